The annotation file benchmark judges the save and the reading back together against the raw block, and only the annotation file's save time is reported on its own. A slow read can therefore hide behind a costly save. Report the save and the read separately for both files, in milliseconds and as ratios to the block, and leave the present counters with their names and meaning.

Each iteration takes one start time for the annotation file, adds the elapsed time to `written` after `mSave`, and adds the whole elapsed time to `ours` after `mLoad`. The raw block has only `theirs`, taken after both `stable_document_save` and `mReadRawBlock`. The time of reading the annotation file can be worked out as `file_ms` minus `file_write_ms`, but the block's time cannot be split at all, so neither direction can be compared with its counterpart.

This matters because the two directions probably cost very different amounts. Both saves write a temporary, sync it and rename it, and the sync is likely to dominate. Take made-up times for one iteration: the annotation file saves in 20 ms and reads in 10 ms, while the block saves in 14 ms and reads in 2 ms. The present counters give `file_ms` 30, `file_write_ms` 20, `block_ms` 16 and `ratio_vs_block` 1.875, which is within the target of 2. With the split, the same iteration also gives a save ratio of about 1.43 and a read ratio of 5, which shows at once where the time goes.

I keep a write sum and a read sum for each of the two files in a small local struct, and its `total()` gives the round trip. The alternative is one more accumulator beside `written`, with the read times obtained by subtraction where the counters are set. That would need fewer changes, but it leaves `ours` and `theirs` as sums that include another variable, and every new read counter would have to undo that. Two separate benchmarks for save and read would also be possible, but they would lose the single round-trip ratio that the target is stated for.

The clock is restarted between the save and the read, so the total leaves out the moment between the two measurements. That is a clock read and an addition, which is negligible beside file work. Creating the new `CSpotAnnotStore` stays within the annotation file's read time, and allocating the `read` buffer stays within the block's, as both are already part of the round trip. `ratio_vs_block`, `file_ms`, `file_write_ms` and `block_ms` keep their names and meaning, so earlier results remain comparable. The new ratios are for diagnosis, and the comment at the top has to say that the target applies to the round trip alone; otherwise a read ratio above 2 could be taken for a failure.

No test should pin the times themselves, since they depend on the disk. What can be checked in the output of one run is consistency: for each file the write and read milliseconds add up to its total apart from rounding, and each ratio equals the quotient of the two matching times. The checks that call `SkipWithError` when the save or the read fails stay in place inside the timed sections.

@@ -5,8 +5,10 @@
 // a save of the program takes: a temporary beside the file, written, synced
 // and renamed over it. Each iteration times both, apart, and reports
 // ratio_vs_block = (annotation file time) / (one-block time); the target
-// is at most 2. file_ms, file_write_ms and block_ms are the times of one
-// iteration.
+// is at most 2. write_ratio_vs_block and read_ratio_vs_block compare the
+// saves alone and the readings back alone; they show where the time goes
+// and have no target. file_ms, file_write_ms, file_read_ms, block_ms,
+// block_write_ms and block_read_ms are the times of one iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -102,24 +104,34 @@
   const std::string folder = scratchFolder();
   Experiment e(folder);
   const std::string file = folder + "/bench.san", block = folder + "/texts.sf";
-  double ours = 0, theirs = 0, written = 0;
+  // The seconds of all iterations, for the annotation file and the block.
+  struct Times {
+    double write = 0, read = 0;
+    double total() const { return write + read; }
+  };
+  Times ours, theirs;
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
     if (e.store->mSave() != 0) state.SkipWithError("not saved");
-    written += seconds(t);
+    ours.write += seconds(t);
+
+    t = std::chrono::steady_clock::now();
     auto back = std::make_unique<CSpotAnnotStore>(&e.set);
     if (back->mLoad(folder) != 0 || back->mCount() != kCategories) state.SkipWithError("not read back");
-    ours += seconds(t);
+    ours.read += seconds(t);
 
     t = std::chrono::steady_clock::now();
     stable_document_save(block, 0, "benchmark", false, [&](SFB_Handle* h, const std::string&) {
       h->mWriteRawBlock(kTextBlockKind, 0, e.texts.data(), uint32_t(e.texts.size()), 0);
     });
+    theirs.write += seconds(t);
+
+    t = std::chrono::steady_clock::now();
     std::vector<char> read(e.texts.size());
     SFB_HandlePtr h = sfb_open(block.c_str(), false, false);
     h->mReadRawBlock(kTextBlockKind, 0, read.data(), read.size());
     benchmark::DoNotOptimize(read.data());
-    theirs += seconds(t);
+    theirs.read += seconds(t);
   }
   // A save over a file of other categories would have kept it in backup/.
   const std::string backup = folder + "/" + kAnnotBackupFolder;
@@ -128,10 +140,15 @@
   std::remove(file.c_str());
   std::remove(block.c_str());
   ::rmdir(folder.c_str());
-  state.counters["ratio_vs_block"] = ours / theirs;
-  state.counters["file_ms"] = 1000 * ours / double(state.iterations());
-  state.counters["file_write_ms"] = 1000 * written / double(state.iterations());
-  state.counters["block_ms"] = 1000 * theirs / double(state.iterations());
+  state.counters["ratio_vs_block"] = ours.total() / theirs.total();
+  state.counters["write_ratio_vs_block"] = ours.write / theirs.write;
+  state.counters["read_ratio_vs_block"] = ours.read / theirs.read;
+  state.counters["file_ms"] = 1000 * ours.total() / double(state.iterations());
+  state.counters["file_write_ms"] = 1000 * ours.write / double(state.iterations());
+  state.counters["file_read_ms"] = 1000 * ours.read / double(state.iterations());
+  state.counters["block_ms"] = 1000 * theirs.total() / double(state.iterations());
+  state.counters["block_write_ms"] = 1000 * theirs.write / double(state.iterations());
+  state.counters["block_read_ms"] = 1000 * theirs.read / double(state.iterations());
   state.counters["text_bytes"] = double(e.texts.size());
 }
 BENCHMARK(BM_AnnotationFileRoundTrip)->Unit(benchmark::kMillisecond);
